The text box enforces its typing limit silently. When the limit is reached, a typed character is swallowed, a long paste or input-method commit is cut short, and a drop that does not fit is refused, all without any sign to the user. A clerk who pastes a long code can therefore save a truncated one without noticing. When the limit keeps text out of an editable field, the user should hear a beep and see a short Spanish notice stating the permitted length and whether anything was inserted. What the field accepts must not change.

The typing limit is enforced in four functions here, and none of them tells the user that it has acted. `applyKey` accepts the key event and returns, `insertTyped` inserts only as many characters as `room()` allows, `inputMethodEvent` shortens the commit string in the same way, and `dropEvent` ignores the drop. The limit itself works, so what is missing is the report of the failure.

The cut cases worry me more than the refused ones. A swallowed keystroke is fairly obvious to someone looking at the field, but a shortened paste leaves plausible text behind. These fields hold codes: `kdFamilia.cpp`, for example, gives its code boxes a limit of 5. A code that lost its tail during a paste still looks like a code, and it may even match a different record.

Take a limit of 5, the text `abc` with the cursor at the end, and `hello` passed to `insertTyped`. The value of `room()` is 2, so today the field becomes `abche` and nothing else happens. With the new code the field still becomes `abche`, but there is also a beep and, on a visible field, the notice "Longitud permitida: 5. Insertados 2 de 5 caracteres." The user now knows that three characters are missing.

For the refused case, take the text `abcde` with the same limit, no selection, and the user typing `f`. The value of `room()` is 0 and the key yields one character, so today `applyKey` accepts the event and returns. It will still do exactly that, but the user hears a beep and reads "Longitud permitida: 5. Texto no insertado."

I put the report in one file-local function, `reportLimit`, which receives the number of characters offered and the number inserted. The four functions know those numbers at the moment they refuse or cut, so the wording stays in one place and they only supply the counts. A new signal would let each host decide what to show, but it would need a declaration in the header and a connection in every control, and any host that forgot the connection would stay silent. A modal message box would be worse, because it takes the focus away in the middle of typing.

A tooltip suits this job because it does not take the focus and disappears by itself. I place it at the lower left corner of the field, so that it does not cover the text being checked, and I give it three seconds. The beep is useful to someone who is looking at a paper form instead of the screen. The wording is Spanish and goes through `QStringLiteral`. It gives only counts and never repeats the text that was entered.

Two conditions belong inside `reportLimit`. A read-only field takes no input whatever its limit is, so blaming the limit there would be misleading, and the function returns at once. A field that is not visible has no sensible position for a tooltip, so only the beep remains. That second condition also keeps stray tooltips away from code that sends events to a field which has not been shown.

Key repeat needs some care. If a user holds a key in a full field, every repeated event reaches the same branch of `applyKey`, and a beep for each of them would be unpleasant. Ignoring repeats completely would be wrong too, because a key held down from before the limit would then hit it without any report. I therefore show the notice for repeats as well, but beep only when `isAutoRepeat()` is false. `insertTyped` has no key event to consult, so it always beeps. That probably includes a held key whose character a handler has changed, which I accept.

In `insertTyped` the order of evaluation matters. `room()` depends on the current text and selection, so it has to be read before `insert` changes both. I read it once into `available` and compare the text size with it afterwards. I keep the test for a positive value as it is, because calling `insert` with an empty string can still remove a selection, and that behaviour should not change. With no limit, `room()` is probably so large that the comparison never holds, and that is worth confirming in a test. The report follows the insertion, so the notice describes something that has already happened.

`inputMethodEvent` gets the same treatment: the available room is read once, used for the cut, and reported after the base class has processed the shortened event. The preedit text, the attributes and the replacement range are passed on as before. A commit that fits still goes straight to `QLineEdit` and reports nothing.

A drop stays all or nothing, so `dropEvent` always reports zero characters inserted, even when part of the text would have fitted. Its condition compares the whole current text plus the dropped text with the limit, and I leave that alone. Dragging a selection to another position inside a full field is therefore still refused, as it is today, but the user is now told so. Subclasses are affected only where they reach these base functions. `MaskedField` sets its own limits and probably overrides some of the editing, so its overrides should be checked for refusals that remain silent.

Tests should pin down that the resulting text is the same as before in all four functions, and that `QToolTip::text()` on a shown field holds the expected notice. The two examples above cover a cut and a refusal, and a drop that is too long should give the refusal wording and leave the text untouched. I would also check that a paste which fits exactly, a field with limit 0 and a read-only field show no notice. The beep is hard to observe in a test, so the key repeat case can only assert that the notice appears and that the text does not grow.

@@ -1,7 +1,8 @@
 /*
  * Shapes a QLineEdit into the host's text box. Colours go into the palette, and the password
  * character comes from a proxy style. The typing limit is enforced through room() on the user's
- * paths only: typing, paste, input methods, drops and middle-click paste. Key, mouse, click and
+ * paths only: typing, paste, input methods, drops and middle-click paste. What the limit refuses
+ * or cuts is reported with a beep and a short notice under the field. Key, mouse, click and
  * focus events are raised as signals; handlers may change the key values, and the field acts on
  * what they leave. Mouse positions are reported in twips.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QToolTip>
 
 namespace Varnel_Controles {
 
@@ -39,6 +41,31 @@
 private:
     QChar m_char;
 };
+
+// How long the notice about the typing limit stays up, in milliseconds.
+constexpr int kLimitNoticeMs = 3000;
+
+// Tells the user that the typing limit kept out some or all of what was entered: a beep, and a
+// notice under the field. `offered` is the number of characters entered, `inserted` how many of
+// them the field took; a refusal passes 0.
+void reportLimit(TextField *field, qsizetype offered, qsizetype inserted, bool audible = true)
+{
+    // A read-only field takes no input whatever its limit, so the limit is not to blame.
+    if (field->isReadOnly())
+        return;
+    if (audible)
+        QApplication::beep();
+    // A field that is not on screen has no place for the notice.
+    if (!field->isVisible())
+        return;
+    QString notice = QStringLiteral("Longitud permitida: %1. ").arg(field->MaxLength());
+    if (inserted == 0)
+        notice += QStringLiteral("Texto no insertado.");
+    else
+        notice += QStringLiteral("Insertados %1 de %2 caracteres.").arg(inserted).arg(offered);
+    // Below the field, so that the text stays readable.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field, QRect(), kLimitNoticeMs);
+}
 
 } // namespace
 
@@ -219,7 +246,10 @@
     const bool types = !event->text().isEmpty() && event->text().at(0).unicode() >= 32
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (types && room() < event->text().size()) {
-        event->accept(); // the typing limit is reached
+        // The typing limit is reached. A key held down keeps the notice up, but only its first
+        // press beeps.
+        reportLimit(this, event->text().size(), 0, !event->isAutoRepeat());
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -227,9 +257,13 @@
 
 void TextField::insertTyped(const QString &text)
 {
-    // Cuts to the room left: with room 2, pasting "hello" inserts "he".
-    if (room() > 0)
-        insert(text.left(room()));
+    // Cuts to the room left: with room 2, pasting "hello" inserts "he". The room is read before
+    // the insertion, which uses it up.
+    const qsizetype available = room();
+    if (available > 0)
+        insert(text.left(available));
+    if (text.size() > available)
+        reportLimit(this, text.size(), available);
 }
 
 void TextField::cutText() { cut(); }
@@ -277,23 +311,28 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() <= room()) {
+    const qsizetype offered = event->commitString().size();
+    const qsizetype available = room();
+    if (offered <= available) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // Keeps the preedit text and cuts only the committed string to the room left.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(room()), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(event->commitString().left(available), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
-}
-
-// A drop that would go past the typing limit is refused whole.
+    reportLimit(this, offered, available);
+}
+
+// A drop that would go past the typing limit is refused whole, and the user is told so.
 void TextField::dropEvent(QDropEvent *event)
 {
     // The whole text plus the dropped text is compared with the limit; a limit of 0 means none.
     if (event->mimeData()->hasText() && m_maxLength > 0
         && text().size() + event->mimeData()->text().size() > m_maxLength) {
         event->ignore();
+        // Nothing is inserted, even when a part of the text would have fitted.
+        reportLimit(this, event->mimeData()->text().size(), 0);
         return;
     }
     QLineEdit::dropEvent(event);
